What `dax info` tells of a histogram is incomplete. The JSON leaves out auto scaling, the miss edge fraction, whether an axis moves with an offset, and the overflows that are kept one by one, with their limit and whether there were more. Of the residuals it gives just the number. The text table mentions neither overflows nor residuals, so a reader can't tell that values fell outside the axes. Add these facts to the JSON and leave the existing keys as they are. Show overflows and the number of residuals in the table when a channel has any; otherwise the table keeps its present columns.

`DescribeChannel` builds the JSON for a histogram from a `VDHistDescription`, which by its own comment is all that a histogram is besides the values of its bins. The JSON reports only part of it. `autoScale`, `maxOverflows`, `overflowsExceeded`, `overflows` and `missEdgeFraction` have no key, and `VFAxisJson` doesn't report `movesWithOffset`. For the residuals, the comment says outright that only their number is given.

The residuals and the kept overflows matter most. Residuals are turning points that belong to no closed cycle, and a bare count doesn't say where they lie. A kept overflow carries its place on the axes and what it counts, while a counter only tells the side or corner where values fell. Someone who wants to know how far outside the limits a value landed gets no answer today, although the description holds it.

The text table has a wider gap. `PrintChannels` prints seven columns: index, number, title, type, the two axes and the label of the values. A histogram with overflows on every side gives the same kind of row as one with none. The reader has to know that the JSON output has more to say before thinking of asking for it.

All the missing data is already in memory when `DescribeChannel` runs, because `description` is the structure that the neighbouring keys are read from. So no further library call is needed, and no new way to fail appears. The alternative would be to fetch the parts through `VFHistGetOverflows_D`, `VFHistGetResiduals` and similar getters. That means sizing buffers and checking results for data that is already at hand, so I read the description directly.

For the JSON I want to add keys and leave the existing ones alone. The tempting shortcut is to turn `residuals` from a number into a list, but that breaks any script that reads it as a number. I keep `residuals` as the count and put the values under `residualValues`. The `overflows` key also stays as it is, and the individually kept ones go under `keptOverflows`.

`keptOverflows` is an object rather than a plain list, because the list alone can mislead. If the histogram keeps two overflows and more came, two entries look like the whole story. So the object holds `max` from `maxOverflows`, `exceeded` from `overflowsExceeded`, and `values` with the entries. It is always present, with an empty list when nothing is kept, so a program can read it without testing for the key first.

Each entry has `x` and `count`, and `y` only when `is3D` is true. The structure always has a `y` member, which defaults to 0, and printing that for a histogram with one axis would suggest a position that doesn't exist. This follows what `DescribeChannel` already does with the axis itself, where `json["y"]` is set only for a 3D histogram.

In the table, I considered adding two columns unconditionally. That would change the output for every histogram test, including those where both columns would contain nothing of interest. Instead, `PrintChannels` first checks with `std::any_of` whether some channel has overflow text, and whether some channel has a residual count other than 0. Each column appears only if its own check is true. A test with neither keeps the alignment `rrlllll` and the same seven headings and cells as now.

The overflow cell needs some care. Adding all counters into one total would be wrong: according to the flag comments, the first four count by side, and the others tell sides and corners apart for two axes, so one value may well be counted in both groups. `VFOverflowsText` therefore lists the counters by name. It relies on `VFOverflowsJson` leaving out counters that are 0, which I still have to confirm; otherwise the column would list zeros and appear every time.

Take a histogram with one axis whose `xMin` counter is 3 and whose `maxOverflows` is 2. It keeps overflows at x -1.5 and -2, each with count 1, and `overflowsExceeded` is true. Today neither -1.5 nor -2 appears in the JSON, and the table row says nothing about overflows. With the change, `keptOverflows` has `max` 2, `exceeded` true and two entries without `y`. The row ends with an OVERFLOWS cell that reads "xMin 3; 2 kept, more came".

Now take a 3D histogram without overflows whose residuals are 1.5, -2 and 4. Today `residuals` is 3, and that is all the JSON tells of them. With the change, `residuals` is still 3 and `residualValues` holds the three numbers in their order. The table gains a right-aligned RESIDUALS column showing 3 and no OVERFLOWS column. If a second channel has no residuals, its cell shows 0, because the column is there for the whole table.

There are edge cases in the text as well. A histogram may record that more overflows came while it keeps none, for instance when `maxOverflows` is 0. Then the cell says "0 kept, more came" after any counters, since hiding that would lose the one sign of missing data. A channel with nothing to report gives an empty text, which prints as "-" when another channel makes the column appear, just as a missing y axis already does.

The new lists have no cap. The kept overflows are bounded by the histogram's own limit, and residuals are probably few compared with the bins. `PrintChannels` now also reads `overflows`, `keptOverflows` and `residuals`, and it already relies on keys such as `z` that `DescribeChannel` sets, so this adds no new kind of dependency. What I still want to check is whether anything compares whole descriptions, for instance after a copy, because a target format that drops kept overflows would then show a difference.

A test should describe a histogram with one axis and one with two, and pin that `y` appears only in the kept overflows of the second. It should check that `residuals` is still a number equal to the length of `residualValues`, and that an exceeded limit is reported. For the table I would pin the seven headings when nothing stands out, each extra column by itself, and both together, including the "-" and 0 cells of a channel without any.

@@ -54,6 +54,8 @@
     json["labels"] = labels;
     json["boundaryRule"] = axis.boundaryRule;
     json["toleranceFraction"] = axis.toleranceFraction;
+    // True for an axis of the measured value itself, which an offset of the channel moves.
+    json["movesWithOffset"] = axis.movesWithOffset;
     // The actual extremes are null unless actualsSet is true.
     json["actualMin"] = axis.actualsSet ? VDJson(axis.actualMin) : VDJson();
     json["actualMax"] = axis.actualsSet ? VDJson(axis.actualMax) : VDJson();
@@ -69,11 +71,48 @@
     return json;
 }
 
+// The overflows that the histogram keeps one by one, with their places on the axes.
+VDJson VFKeptOverflowsJson(const VDHistDescription& description)
+{
+    VDJson values = VDJson::array();
+    for (const VDHistOverflow& overflow : description.overflows) {
+        VDJson value = VDJson::object();
+        value["x"] = overflow.x;
+        // A histogram with one axis has no place on y to tell.
+        if (description.is3D)
+            value["y"] = overflow.y;
+        value["count"] = overflow.count;
+        values.push_back(value);
+    }
+    VDJson json = VDJson::object();
+    json["max"] = description.maxOverflows;
+    // True if more overflows came than are kept, so that the values aren't all of them.
+    json["exceeded"] = description.overflowsExceeded;
+    json["values"] = values;
+    return json;
+}
+
 std::string VFAxisText(const VDJson& axis)
 {
     return VFWithUnits(axis["title"], axis["units"]) + " " + std::to_string(axis["bins"].get<std::int64_t>()) + " bins, " +
            VFNumberText(axis["min"].get<double>()) + " to " + VFNumberText(axis["max"].get<double>()) +
            (axis.contains("borders") ? ", with borders" : "");
+}
+
+// The overflows of a described channel, such as "xMin 3, xMax 1; 2 kept, more came"; empty if there are none.
+std::string VFOverflowsText(const VDJson& channel)
+{
+    // The counters are listed by name and not added up, because one value may count in several of them.
+    std::string text;
+    for (const auto& counter : channel["overflows"].items())
+        text += (text.empty() ? "" : ", ") + counter.key() + " " + std::to_string(counter.value().get<std::int64_t>());
+    const VDJson& kept = channel["keptOverflows"];
+    const std::size_t count = kept["values"].size();
+    const bool exceeded = kept["exceeded"].get<bool>();
+    // That more came is told even if none is kept.
+    if (count != 0 || exceeded)
+        text += (text.empty() ? "" : "; ") + std::to_string(count) + (exceeded ? " kept, more came" : " kept");
+    return text;
 }
 
 }  // namespace
@@ -151,14 +190,18 @@
     json["histogramType"] = description.type;
     json["histogramSubType"] = description.subType;
     json["binType"] = description.binType;
+    json["autoScale"] = description.autoScale;
     json["axes"] = description.is3D ? 2 : 1;
     json["x"] = VFAxisJson(description.x);
     if (description.is3D)
         json["y"] = VFAxisJson(description.y);
     json["z"] = {{"title", description.zTitle.Str()}, {"units", description.zUnits.Str()}};
     json["overflows"] = VFOverflowsJson(description);
-    // Only the number of residuals is given.
+    json["keptOverflows"] = VFKeptOverflowsJson(description);
+    json["missEdgeFraction"] = description.missEdgeFraction;
+    // The number of residuals and the turning points themselves have a key each.
     json["residuals"] = description.residuals.size();
+    json["residualValues"] = description.residuals;
     return json;
 }
 
@@ -179,14 +222,36 @@
 
 void VDHistogramTest::PrintChannels(const VDJson& described, VDTextSink& out) const
 {
-    // Two right-aligned number columns, then five left-aligned ones.
-    VDTextTable table("rrlllll");
-    table.Add({"INDEX", "NUMBER", "TITLE", "TYPE", "X", "Y", "VALUES"});
-    for (const VDJson& channel : described)
-        table.Add({std::to_string(channel["index"].get<int>()), std::to_string(channel["number"].get<int>()),
-                   channel["title"], channel["type"], VFAxisText(channel["x"]),
-                   channel.contains("y") ? VFAxisText(channel["y"]) : "-",
-                   VFWithUnits(channel["z"]["title"], channel["z"]["units"])});
+    // The columns of overflows and residuals are there only if some channel has any.
+    const bool overflows = std::any_of(described.begin(), described.end(),
+                                       [](const VDJson& channel) { return !VFOverflowsText(channel).empty(); });
+    const bool residuals = std::any_of(described.begin(), described.end(), [](const VDJson& channel) {
+        return channel["residuals"].get<std::size_t>() != 0;
+    });
+    // Two right-aligned number columns, then five left-aligned ones, then those two.
+    VDTextTable table(std::string("rrlllll") + (overflows ? "l" : "") + (residuals ? "r" : ""));
+    std::vector<std::string> head = {"INDEX", "NUMBER", "TITLE", "TYPE", "X", "Y", "VALUES"};
+    if (overflows)
+        head.push_back("OVERFLOWS");
+    if (residuals)
+        head.push_back("RESIDUALS");
+    table.Add(head);
+    for (const VDJson& channel : described) {
+        std::vector<std::string> row = {std::to_string(channel["index"].get<int>()),
+                                        std::to_string(channel["number"].get<int>()),
+                                        channel["title"],
+                                        channel["type"],
+                                        VFAxisText(channel["x"]),
+                                        channel.contains("y") ? VFAxisText(channel["y"]) : "-",
+                                        VFWithUnits(channel["z"]["title"], channel["z"]["units"])};
+        if (overflows) {
+            const std::string text = VFOverflowsText(channel);
+            row.push_back(text.empty() ? "-" : text);
+        }
+        if (residuals)
+            row.push_back(std::to_string(channel["residuals"].get<std::size_t>()));
+        table.Add(row);
+    }
     table.Print(out);
 }
 
